Several label reading statements can return more than one row without saying which comes first, so the row the station acts on depends on the query plan. Make the order definite:

- TipoRecepcao must prefer the entry's own reception item over its traced origin.
- RegistroAbate gives the carcass weighing's record first, then the box's, newest quartering first.
- VerificaEtqGancheira, QuarteioDaCaixa and PesagemRastreabilidade favour the newest.
- HistoricoBloqueio settles blocks sharing a date by message text.
- ProcedenciasPermitidas sorts by acronym.
- LoteDaFamilia and LotePorNumero put the lowest id first.

Columns and bound names stay as they are.

SQL promises no row order without an order by, and that holds for a union all as well. Several statements here can yield more than one row and leave the sequence open, or sort on a key that can tie. A caller that reads the first row then gets an answer chosen by the planner. I want the text of each of these statements to settle that choice.

The clearest case is TipoRecepcao. Its comment says it returns the reception of the entry's own reception item, else that of its traced origin. The statement is a union all of those two lookups with limit 1 at the end, and nothing ranks the first lookup above the second. In practice the database probably runs the branches in the order they are written, but the documented "else" rests on that habit alone.

Take an entry with id 500 whose reception item leads to a reception of type 2, while id_rastreio_origem leads to one of type 5. At present the union produces both 2 and 5, and limit 1 keeps whichever arrives first, so 5 is a legal answer. With a rank of 0 for the own item and 1 for the origin, and a sort on that rank, the answer is 2.

The fallback must survive that change. If the own item of entry 500 has no traced reception item, the statement should still answer 5. So I apply the rank and limit 1 after the joins to recepcao_item_rastreado and recepcao_produto. The candidate from the own item then drops out at the join, and the origin is the only row left. Limiting inside the subquery would lose this case, because it would keep a candidate that leads nowhere.

RegistroAbate has the same weakness on a larger scale. One branch finds records by ID_CARCACA_PESAGEM and the other goes through the quarterings of ID_LOTE_ENTRADA. When both ids are bound, both branches can answer, and a box with two quarterings gives two rows from the second branch alone. The outer select has no order by at all.

Simply ranking the branches there is awkward, because the outer select takes x.*. A rank column inside x would become part of the result and shift every column after it. Each branch also repeats the join to lote_abate and the band case over procedencia_final_b and procedencia_final. I therefore let the inner select find only the record id, the quartering id, the box's own procedence and the reception's destination, and I build the output once outside from r.* and the joined tables.

The output columns keep their order: the record's columns, numero_lote, sequencia, id_destino_procedencia, and then lote_etiqueta, dia and the two ages. The precedence of the procedence also holds: the box's own, the record's for the band, the lot's destination, and last the reception's destination. That last value exists only for the box branch today, so the weighing branch supplies null for it. An untyped null takes its type from the other branch of the union, so I need no cast that might widen the result.

As an example, suppose weighing 40 belongs to record 900, and box 500 has quartering 70 on record 900 and quartering 75 on record 910. Today the three rows 900, 900 and 910 may come in any sequence. Afterwards they come as 900 from the weighing, 910 from quartering 75, and 900 from quartering 70. With BANDA bound to 'B', a null procedence on the box and procedencia_final_b equal to 3, the rows of record 900 still carry 3 as id_destino_procedencia, exactly as before.

I put the weighing first because that is the sequence in which the statement and its comment already name the two sources. Among quarterings the newest is the natural choice, since a later quartering probably reflects the current state of the box. If one weighing ever has several records, the highest id_registro_abate leads. The rewrite now joins registro_abate back by id_registro_abate, which relies on that id being unique. The name and the existing join from quarteio suggest that it is, but it should be confirmed against the schema.

The remaining statements need less. VerificaEtqGancheira treats any row as proof that the number was built on a rack, but it also returns id_gancheira. A number reused on two racks gives two ids in no stated order, so the newest entry should lead. QuarteioDaCaixa sorts by entry only, which leaves several quarterings of one entry tied, and id_quarteio descending breaks that tie. An entry without a quartering has a single row there, so its null id_quarteio has nothing to compete with. PesagemRastreabilidade cuts to one weighing without choosing it, and the highest id is the sensible pick.

HistoricoBloqueio sorts by data_bloqueio, and two blocks can share a date. The statement gives me no id from the view, so I use the two selected messages as further keys. Rows that still tie are identical to the reader, which makes the visible sequence fully fixed. ProcedenciasPermitidas returns acronyms that probably end up in a message to the operator, and sorting them keeps that text stable. LoteDaFamilia and LotePorNumero rely on a lot number being unique within a company, which the text does not guarantee, so the lowest id leads.

I considered leaving the SQL alone and having callers sort or choose. That would spread the rule over every reader, and it cannot work where limit 1 has already discarded the other row. I also considered adding limit 1 to the statements that lack it, but that would take rows away from any caller that walks the whole result. Ordering changes only the sequence, apart from the two statements that already stop at one row. A short rule in the comment at the top of the file helps the next statement follow the same practice.

The constants keep their names and types, and the set of bound names in each statement is unchanged, so code that binds by name needs no adjustment. BANDA now appears once in RegistroAbate instead of twice, which would matter only to a caller that bound by position. The sorts run over the few rows of one box, one record or one order, so I expect no noticeable cost.

Tests need a database with deliberately conflicting rows. For TipoRecepcao they should pin the entry with both receptions, and the one whose own item has no traced reception. For RegistroAbate they should pin the three-row example, the column order, and a box whose procedence comes only from the reception. Two weighings with the same label text, two quarterings of one entry and two blocks with the same date cover the tie-breaks in the smaller statements.

@@ -1,4 +1,8 @@
 // Every statement of label reading and validation at the station. Values are always bound.
+//
+// A statement whose first row or row sequence carries meaning fixes that order in its own text,
+// down to the last tie, because the database promises none without an order by. A statement read
+// only for the existence of a row may leave it out.
 #include "station/LeituraSql.h"
 
 namespace LeituraSql {
@@ -64,12 +68,14 @@
    and exists (select 1 from korva.config_korva c where c.gerar_estoque_abate = 'X'))";
 
 // Any row means the box number was built on a hook rack; no cancelled or shipped filter applies,
-// and the number is compared as bound, without cast or trim.
+// and the number is compared as bound, without cast or trim. A number used on more than one rack
+// lists the rack of its newest entry on top.
 const char* const VerificaEtqGancheira = R"(
 select l.id_gancheira
   from korva_pcp.lote_entrada l
  where l.numero_caixa = :NUMERO_CAIXA
-   and l.id_gancheira is not null)";
+   and l.id_gancheira is not null
+ order by l.id_lote_entrada desc)";
 
 // At most one row; its presence alone tells whether the stock entry already has a deboning
 // weighing, since only the id is read.
@@ -80,12 +86,13 @@
  limit 1)";
 
 // Every block recorded for the entry in the history view, oldest block first, each row with its
-// box message and its pallet message; an entry never blocked returns no row.
+// box message and its pallet message; an entry never blocked returns no row. Blocks of the same
+// date follow the text of their messages, so rows that still tie are identical.
 const char* const HistoricoBloqueio = R"(
 select h.mensagem_erro, h.mensagem_erro_pallet
   from korva_pcp.v_hist_bloqueio_lote_entrada h
  where h.id_lote_entrada = cast(:ID_LOTE_ENTRADA as bigint)
- order by h.data_bloqueio)";
+ order by h.data_bloqueio, h.mensagem_erro, h.mensagem_erro_pallet)";
 
 // Both switches of the production line, each null read as 0 (off); an unknown line id returns no
 // row rather than zeros.
@@ -105,7 +112,8 @@
 
 // Every live entry of the box number across all companies, newest first, with its quartering when
 // there is one: no quartering gives carcass 0 and a null band, an entry quartered more than once
-// gives one row per quartering, and a null lot parameter leaves sobra_producao at 0.
+// gives one row per quartering, its newest quartering first, and a null lot parameter leaves
+// sobra_producao at 0.
 const char* const QuarteioDaCaixa = R"(
 select l.id_lote_entrada, coalesce(q.id_carcaca_pesagem, 0) id_carcaca_pesagem, q.banda,
        coalesce(p.sobra_producao, 0) sobra_producao
@@ -115,61 +123,69 @@
  where l.numero_caixa = :NUMERO_CAIXA
    and coalesce(l.cancelado, 0) = 0
    and coalesce(l.expedido, 0) = 0
- order by l.id_lote_entrada desc)";
+ order by l.id_lote_entrada desc, q.id_quarteio desc)";
 
 // The reception an entry was traced through: its own reception item, else its traced origin.
+// The inner select ranks both candidates by fonte; the limit applies after the joins, so an own
+// item that leads to no reception gives way to the origin.
 const char* const TipoRecepcao = R"(
 select r.tipo_recepcao
-  from korva_pcp.lote_entrada l
-  join korva_ven.item_recepcao_produto i on i.id_item_recepcao_produto = l.id_item_recepcao_produto
-  join korva_pcp.recepcao_item_rastreado t on t.id_recepcao_item_rastreado = i.id_recepcao_item_rastreado
+  from (
+    select 0 fonte, i.id_recepcao_item_rastreado
+      from korva_pcp.lote_entrada l
+      join korva_ven.item_recepcao_produto i on i.id_item_recepcao_produto = l.id_item_recepcao_produto
+     where l.id_lote_entrada = cast(:ID_LOTE_ENTRADA as bigint)
+    union all
+    select 1 fonte, l.id_rastreio_origem
+      from korva_pcp.lote_entrada l
+     where l.id_lote_entrada = cast(:ID_LOTE_ENTRADA as bigint)
+  ) x
+  join korva_pcp.recepcao_item_rastreado t on t.id_recepcao_item_rastreado = x.id_recepcao_item_rastreado
   join korva_ven.recepcao_produto r on r.id_recepcao_produto = t.id_recepcao_produto
- where l.id_lote_entrada = cast(:ID_LOTE_ENTRADA as bigint)
-union all
-select r.tipo_recepcao
-  from korva_pcp.lote_entrada l
-  join korva_pcp.recepcao_item_rastreado t on t.id_recepcao_item_rastreado = l.id_rastreio_origem
-  join korva_ven.recepcao_produto r on r.id_recepcao_produto = t.id_recepcao_produto
- where l.id_lote_entrada = cast(:ID_LOTE_ENTRADA as bigint)
+ order by x.fonte
  limit 1)";
 
 // The slaughter record of a carcass weighing, and the one of a box's quartering, each with the
 // procedence that applies: the box's own, the record's for the band, the lot's destination,
 // and (for the box) the destination of the reception it was traced through.
+// The inner select only finds the records and what the box adds to them; the columns are put
+// together once, outside, which keeps fonte and id_quarteio out of the result. The weighing's
+// record comes first, then the box's, from its newest quartering to its oldest.
 const char* const RegistroAbate = R"(
-select x.*, to_char(x.sequencia_abate, 'FM0000') lote_etiqueta,
-       coalesce(d.numero_dia::text, x.numero_brinco) dia,
+select r.*, la.numero_lote, la.sequencia,
+       coalesce(x.procedencia_caixa,
+                case when coalesce(nullif(cast(:BANDA as text), ''), 'A') = 'B'
+                     then r.procedencia_final_b else r.procedencia_final end,
+                la.id_destino_abate,
+                x.destino_recepcao) id_destino_procedencia,
+       to_char(r.sequencia_abate, 'FM0000') lote_etiqueta,
+       coalesce(d.numero_dia::text, r.numero_brinco) dia,
        coalesce(i.meses_inicio, 0) idade_minima, coalesce(i.meses_fim, 0) idade_maxima
   from (
-    select r.*, la.numero_lote, la.sequencia,
-           coalesce((select l.procedencia from korva_pcp.lote_entrada l
-                      where l.id_lote_entrada = cast(:ID_LOTE_ENTRADA as bigint)),
-                    case when coalesce(nullif(cast(:BANDA as text), ''), 'A') = 'B'
-                         then r.procedencia_final_b else r.procedencia_final end,
-                    la.id_destino_abate) id_destino_procedencia
-      from korva_pec.registro_abate r
-      left join korva_pec.lote_abate la on la.id_lote_abate = r.id_lote_abate
-     where r.id_carcaca_pesagem = cast(:ID_CARCACA_PESAGEM as bigint)
+    select 0 fonte, 0 id_quarteio, ra.id_registro_abate,
+           (select l.procedencia from korva_pcp.lote_entrada l
+             where l.id_lote_entrada = cast(:ID_LOTE_ENTRADA as bigint)) procedencia_caixa,
+           null destino_recepcao
+      from korva_pec.registro_abate ra
+     where ra.id_carcaca_pesagem = cast(:ID_CARCACA_PESAGEM as bigint)
     union all
-    select r.*, la.numero_lote, la.sequencia,
-           coalesce(l.procedencia,
-                    case when coalesce(nullif(cast(:BANDA as text), ''), 'A') = 'B'
-                         then r.procedencia_final_b else r.procedencia_final end,
-                    la.id_destino_abate,
-                    (select rp.id_destino_abate
-                       from korva_ven.item_recepcao_produto ir
-                       join korva_pcp.recepcao_item_rastreado t on t.id_recepcao_item_rastreado = ir.id_recepcao_item_rastreado
-                       join korva_ven.recepcao_produto rp on rp.id_recepcao_produto = t.id_recepcao_produto
-                      where ir.id_item_recepcao_produto = l.id_item_recepcao_produto
-                      limit 1)) id_destino_procedencia
+    select 1 fonte, q.id_quarteio, q.id_registro_abate,
+           l.procedencia procedencia_caixa,
+           (select rp.id_destino_abate
+              from korva_ven.item_recepcao_produto ir
+              join korva_pcp.recepcao_item_rastreado t on t.id_recepcao_item_rastreado = ir.id_recepcao_item_rastreado
+              join korva_ven.recepcao_produto rp on rp.id_recepcao_produto = t.id_recepcao_produto
+             where ir.id_item_recepcao_produto = l.id_item_recepcao_produto
+             limit 1) destino_recepcao
       from korva_pcp.lote_entrada l
       join korva_pcp.quarteio q on q.id_lote_entrada = l.id_lote_entrada
-      join korva_pec.registro_abate r on r.id_registro_abate = q.id_registro_abate
-      left join korva_pec.lote_abate la on la.id_lote_abate = r.id_lote_abate
      where l.id_lote_entrada = cast(:ID_LOTE_ENTRADA as bigint)
   ) x
-  left join korva_pec.dia d on d.id_dia = x.id_dia
-  left join korva_pec.idade i on i.id_idade = x.id_idade)";
+  join korva_pec.registro_abate r on r.id_registro_abate = x.id_registro_abate
+  left join korva_pec.lote_abate la on la.id_lote_abate = r.id_lote_abate
+  left join korva_pec.dia d on d.id_dia = r.id_dia
+  left join korva_pec.idade i on i.id_idade = r.id_idade
+ order by x.fonte, x.id_quarteio desc, r.id_registro_abate desc)";
 
 // Live pieces of one record by piece type and band: quarterings not reversed whose box is neither
 // shipped nor cancelled, newest first. The band is cast to integer, so it must be bound in its
@@ -237,12 +253,13 @@
    and f.referencia_rastreabilidade <> cast(:TIPO_PECA as integer)
  order by 1)";
 
-// Deboning weighing that recorded this exact traceability label text, compared as bound; limit 1
-// returns just one even when several weighings share the text.
+// Deboning weighing that recorded this exact traceability label text, compared as bound; when
+// several weighings share the text, the newest one is returned alone.
 const char* const PesagemRastreabilidade = R"(
 select d.id_pesagem_desossa
   from korva_pec.pesagem_desossa d
  where d.etiqueta_rastreabilidade = :ETIQUETA
+ order by d.id_pesagem_desossa desc
  limit 1)";
 
 // A null classification result reads as 'AA' and a record without an age class reads ages 0 to 0;
@@ -340,13 +357,14 @@
  where p.id_destino_abate = cast(:ID_DESTINO_ABATE as bigint)
    and p.id_ordem_producao = cast(:ID_ORDEM_PRODUCAO as bigint))";
 
-// Acronyms of every procedence allowed for the order; with no order by, rows come in whatever
-// order the database returns.
+// Acronyms of every procedence allowed for the order, sorted by the trimmed acronym, so the same
+// order always lists them alike.
 const char* const ProcedenciasPermitidas = R"(
 select trim(d.sigla) sigla
   from korva_pcp.ordem_producao_procedencia p
   join korva_pec.destino_abate d on d.id_destino_abate = p.id_destino_abate
- where p.id_ordem_producao = cast(:ID_ORDEM_PRODUCAO as bigint))";
+ where p.id_ordem_producao = cast(:ID_ORDEM_PRODUCAO as bigint)
+ order by 1)";
 
 // Always one row: how many quarterings under this box number point at a slaughter record, counting
 // cancelled and shipped boxes too; 0 means none does.
@@ -383,21 +401,24 @@
  limit 1)";
 
 // Lot parameter of the company with this lot number, returned only when the lot is linked to the
-// given family.
+// given family; should several lots share the number, the lowest id comes first.
 const char* const LoteDaFamilia = R"(
 select pl.id_parametro_lote, pl.descricao
   from korva_pcp.parametro_lote pl
  where pl.codigo_empresa = cast(:CODIGO_EMPRESA as bigint)
    and pl.numero_lote = cast(:NUMERO_LOTE as numeric)
    and exists (select 1 from korva_pcp.familia_lote f
-                where f.id_parametro_lote = pl.id_parametro_lote and f.id_familia = cast(:ID_FAMILIA as bigint)))";
-
-// Same lookup without the family link, so any lot with this number in the company matches.
+                where f.id_parametro_lote = pl.id_parametro_lote and f.id_familia = cast(:ID_FAMILIA as bigint))
+ order by pl.id_parametro_lote)";
+
+// Same lookup and same order without the family link, so any lot with this number in the company
+// matches.
 const char* const LotePorNumero = R"(
 select pl.id_parametro_lote, pl.descricao
   from korva_pcp.parametro_lote pl
  where pl.codigo_empresa = cast(:CODIGO_EMPRESA as bigint)
-   and pl.numero_lote = cast(:NUMERO_LOTE as numeric))";
+   and pl.numero_lote = cast(:NUMERO_LOTE as numeric)
+ order by pl.id_parametro_lote)";
 
 // Lowest-id order of the PCP table whose product has this code; limit 1 after the sort makes the
 // pick repeatable.
